The title click test says that every component on the data source follows a click, but for the grid it checks only the title marks. The new order is compared as field names, never as the records themselves. A grid that kept its old rows under correctly marked titles would pass. Please check that, after a click, the table's records and the grid's rows come in the new order and the grid's current row still shows the current record, also after a search. Please also cover a second click, on Name after City, which should sort everything back.

The test follows a click on the City title through the title sort, the sort combo box and the locate edit. After the click it compares `GetIndexFieldNames()` and `ExtractSortFieldNames()` with the expected order, checks that the current record is still Baker, and compares the logged sequence of events. What it learns about the grid is whether the titles are marked. The rows below those titles are never read.

That is a real gap for a test whose name says that every component on the source follows. The grid is the component the person looks at, and its main job is to show records. If the re-sort reached the titles but the grid kept its old rows, the checks on index fields, combo text and edit text would all still hold.

The table side has a milder form of the same weakness. The order is checked as a text such as "City" or "Name;City", which says what was asked for, not what the cursor delivers. The only sign of the actual sequence is the search: typing "ro" finds Adams in one case and Romero in the other. That depends mostly on which field is searched, and it tells little about the sequence of the records.

Take the plain click. Before it, the records run Adams, Baker, Carter, Romero. After it the order is City, and the records should run Carter, Romero, Baker, Adams. Suppose the grid still showed the first sequence. Under the present checks City is marked, the combo says "City", the edit says "Oslo", and the test passes. Under the new checks `GridNames()` is compared with `ByCity`, and the first row already differs: Adams against Carter.

The Ctrl click gives "Name;City". Each name in the test data occurs once, so the second field breaks no tie and the sequence stays `ByName`. The check there proves less about movement, but it does prove that adding City neither loses records nor sorts them by City first. I therefore put the expected sequence into the case table beside the other per-case expectations, so that each case states its own.

To read the table's sequence I need something that does not disturb the scenario. Walking with `First` and `Next` would move the dataset, the locate edit would follow, and the later check for "Oslo" or "Baker" in the edit would depend on getting back to the right record. `PeekRecords` is made for this: it visits the neighbours, returns to the current record, and the data links hear nothing. It visits nearest first, so the records before the current one are put in at the front and those after it at the back. `RecordCount()` is a safe bound in both directions.

For the grid I use what it already offers: `VisibleRecordCount()`, `DisplayText()` and `ActiveRecord()`. These give the texts the grid has read, not the dataset's, so the check is independent of the table check. The grid shows as many records around the current one as fit. With four records in a grid 200 pixels high, all of them should fit, so I can compare whole lists and not just a part.

The current row deserves its own check. Baker is the second record by Name and the third by City, so the row that shows it has to change although the record does not. Comparing `GridCurrentName()` with "Baker" catches a grid that reads the rows again but leaves its active row at the old place. After typing "ro" the same helper is compared with the record found, which shows that the grid follows a move in the new order too.

The second gap is depth. The scenario stops after one click on a form whose table starts out ordered by Name. Nothing shows that the components can follow a second sort, or that the City title loses its mark again. A plain click on Name after a plain click on City is the natural continuation. The form already opens with the order "Name", so the table accepts it, and a plain click has already been shown to replace the order by the clicked field.

I leave other second clicks alone. Clicking the same title again, or a plain click on a field that is already part of a two-field order, may have rules of its own in the title sort. I would have to check those before writing expectations. City and then Name also press the mouse in two different places, so the input layer has no reason to take the pair for a double click.

Two tests need the same handlers, and copying that block would invite the two copies to drift apart. I move the wiring into the form as `SortOnTitleClick()`, with `Log` and `Returned` as its members. One detail cannot move unchanged: the `OnSort` handler expects the City title to be marked, which is wrong when Name is clicked. `ClickTitle` therefore remembers the column in `Clicked`, and the handler checks that one. For the existing cases it is still City, so no check gets weaker.

While the handler is in hand, I let it also compare the table's index fields with the `Fields` it is given. The combo box has already logged the new order by then, and the log comparison fixes that sequence, so the table must have been re-sorted before `OnSort` fires. This pins the moment at which an application may rely on the order, not just the state after the click.

There is one language detail. The new helpers use `NameColumn` inside the form's member functions, and the enum stands after the struct. A name at namespace scope must be declared before the class whose inline members use it, so the enum moves up, next to the two expected sequences. Those are named constants for a practical reason as well: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The second test first asserts that the grid shows `ByCity`, so that coming back to `ByName` means something and is not just the starting state left alone. It then checks the returned order, the table, the grid's rows and current row, the combo, the edit and both titles, including that City has its plain colour again. The sequences before the first click are asserted in the existing test for the same reason.

@@ -1,6 +1,6 @@
-// One title click followed from end to end: a grid, a title sort, a sort combo box and a
-// locate edit on one local table; the click re-sorts the table, and every component on the
-// data source follows.
+// Title clicks followed from end to end: a grid, a title sort, a sort combo box and a
+// locate edit on one local table; a click re-sorts the table, every component on the data
+// source follows, and the grid shows the records in the new order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,12 @@
     using TDBGridTitleSort::TDBGridTitleSort;
     bool IsSorting() const { return Sorting; }
 };
+
+enum : int { CustNoColumn, NameColumn, CityColumn };
+
+// The customers' names in the order of each sort.
+const std::vector<String> ByName{"Adams", "Baker", "Carter", "Romero"};
+const std::vector<String> ByCity{"Carter", "Romero", "Baker", "Adams"};
 
 // The form of the scenario, as a form file would make it: the components are created, then
 // loading ends and the title sort registers the form's grid.
@@ -74,6 +80,7 @@
     }
     // Clicks the title of a data column with the mouse.
     void ClickTitle(int DataColumn, TShiftState Shift) {
+        Clicked = DataColumn;
         TRect Cell = Grid->CellRect(DataColumn + 1, 0);
         ClickAt(Grid->ClientToForm({Cell.Left + 3, Cell.Top + 3}), Shift);
     }
@@ -85,6 +92,49 @@
         Input.TypeText(Text);
     }
     String CurrentName() const { return Table->FieldByName("Name")->GetAsString(); }
+    // The name the grid shows in the current record's row.
+    String GridCurrentName() const { return Grid->DisplayText(NameColumn, Grid->ActiveRecord()); }
+    // The names of the records in the table's order, read without moving the table.
+    std::vector<String> RecordNames() {
+        std::vector<String> Names{CurrentName()};
+        const int Count = static_cast<int>(Table->RecordCount());
+        Table->PeekRecords(-Count, [&] { Names.insert(Names.begin(), CurrentName()); });
+        Table->PeekRecords(Count, [&] { Names.push_back(CurrentName()); });
+        return Names;
+    }
+    // The names in the grid's record rows, from the top.
+    std::vector<String> GridNames() const {
+        std::vector<String> Names;
+        for (int Row = 0; Row < Grid->VisibleRecordCount(); ++Row)
+            Names.push_back(Grid->DisplayText(NameColumn, Row));
+        return Names;
+    }
+    // Sorts on title clicks as an application does, and logs what happens on the way.
+    void SortOnTitleClick() {
+        // The application's title-click handler calls Execute with the clicked column.
+        Grid->OnTitleClick = [this](TColumn* Column) {
+            Log.push_back("click " + Column->GetFieldName());
+            Returned = TitleSort->Execute(Column);
+            Log.push_back("returned");
+        };
+        // The combo box follows while the title sort is still sorting.
+        Combo->SetAfterSortChange([this](TDataSet* DataSet) {
+            EXPECT_EQ(DataSet, Table);
+            EXPECT_TRUE(TitleSort->IsSorting());
+            Log.push_back("combo " + Combo->GetText());
+        });
+        // OnSort comes last, with the table re-sorted and the titles already marked.
+        TitleSort->SetOnSort([this](TObject* Sender, TCustomGrid* SortedGrid, TDataSet* DataSet,
+                                    const String& Fields) {
+            EXPECT_EQ(Sender, TitleSort);
+            EXPECT_EQ(SortedGrid, Grid);
+            EXPECT_EQ(DataSet, Table);
+            EXPECT_TRUE(TitleSort->IsSorting());
+            EXPECT_EQ(Table->GetIndexFieldNames(), Fields);
+            EXPECT_TRUE(Marked(Clicked));
+            Log.push_back("OnSort " + Fields);
+        });
+    }
 
     TTable* Table = nullptr;
     TDataSource* Source = nullptr;
@@ -92,9 +142,11 @@
     TProbedTitleSort* TitleSort = nullptr;
     TDBSortComboBox* Combo = nullptr;
     TDBLocateEdit* Edit = nullptr;
+
+    int Clicked = -1;         // the data column whose title was clicked last
+    std::vector<String> Log;  // what SortOnTitleClick's handlers saw, in turn
+    String Returned;          // what Execute gave last
 };
-
-enum : int { CustNoColumn, NameColumn, CityColumn };
 
 }  // namespace
 
@@ -106,9 +158,10 @@
         bool NameMarked;
         const char* EditShows;  // the current record's value of the first sort field
         const char* FoundByRo;  // the record that typing "ro" finds
+        std::vector<String> Names;  // the records in the new order
     } Cases[] = {
-        {{}, "City", false, "Oslo", "Adams"},              // City Rome
-        {{ssCtrl}, "Name;City", true, "Baker", "Romero"},  // Name Romero
+        {{}, "City", false, "Oslo", "Adams", ByCity},              // City Rome
+        {{ssCtrl}, "Name;City", true, "Baker", "Romero", ByName},  // Name Romero
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.NewOrder);
@@ -118,48 +171,31 @@
         ASSERT_FALSE(F.Marked(CityColumn));
         ASSERT_EQ(F.Combo->GetText(), "Name");
         ASSERT_EQ(F.Edit->GetText(), "Baker");
+        ASSERT_EQ(F.RecordNames(), ByName);
+        ASSERT_EQ(F.GridNames(), ByName);
         TColor PlainTitleColor = F.TitleFont(CityColumn)->GetColor();
-
-        std::vector<String> Log;
-        String Returned;
-        // The application's title-click handler calls Execute with the clicked column.
-        F.Grid->OnTitleClick = [&](TColumn* Column) {
-            Log.push_back("click " + Column->GetFieldName());
-            Returned = F.TitleSort->Execute(Column);
-            Log.push_back("returned");
-        };
-        // The combo box follows while the title sort is still sorting.
-        F.Combo->SetAfterSortChange([&](TDataSet* DataSet) {
-            EXPECT_EQ(DataSet, F.Table);
-            EXPECT_TRUE(F.TitleSort->IsSorting());
-            Log.push_back("combo " + F.Combo->GetText());
-        });
-        // OnSort comes last, with the titles already marked.
-        F.TitleSort->SetOnSort(
-            [&](TObject* Sender, TCustomGrid* Grid, TDataSet* DataSet, const String& Fields) {
-                EXPECT_EQ(Sender, F.TitleSort);
-                EXPECT_EQ(Grid, F.Grid);
-                EXPECT_EQ(DataSet, F.Table);
-                EXPECT_TRUE(F.TitleSort->IsSorting());
-                EXPECT_TRUE(F.Marked(CityColumn));
-                Log.push_back("OnSort " + Fields);
-            });
+        F.SortOnTitleClick();
 
         F.ClickTitle(CityColumn, C.Shift);
 
         // The new order, checked against the indexes, is the table's order.
         EXPECT_EQ(F.Table->GetIndexFieldNames(), C.NewOrder);
         EXPECT_EQ(ExtractSortFieldNames(F.Table), C.NewOrder);
+        EXPECT_EQ(F.RecordNames(), C.Names);
         EXPECT_EQ(F.CurrentName(), "Baker");  // the current record stays
+        // The grid shows the records in that order, its current row on the same record.
+        EXPECT_EQ(F.GridNames(), C.Names);
+        EXPECT_EQ(F.GridCurrentName(), "Baker");
         std::vector<String> Expected{"click City", "combo " + String(C.NewOrder),
                                      "OnSort " + String(C.NewOrder), "returned"};
-        EXPECT_EQ(Log, Expected);
+        EXPECT_EQ(F.Log, Expected);
         // The combo box shows the order; the locate edit shows and searches the first
         // sort field.
         EXPECT_EQ(F.Combo->GetText(), C.NewOrder);
         EXPECT_EQ(F.Edit->GetText(), C.EditShows);
         F.TypeIntoEdit("ro");
         EXPECT_EQ(F.CurrentName(), C.FoundByRo);
+        EXPECT_EQ(F.GridCurrentName(), C.FoundByRo);
         // The grid stays registered; its titles show the new order only.
         EXPECT_TRUE(F.TitleSort->IsRegistered(F.Grid));
         EXPECT_TRUE(F.Marked(CityColumn));
@@ -169,7 +205,29 @@
         }
         EXPECT_FALSE(F.Marked(CustNoColumn));
         // Execute gave the order and is done.
-        EXPECT_EQ(Returned, C.NewOrder);
+        EXPECT_EQ(F.Returned, C.NewOrder);
         EXPECT_FALSE(F.TitleSort->IsSorting());
     }
 }
+
+TEST(TitleClickRoad, ClickOnNameTitleAfterCity_SortsBackAndEveryComponentFollows) {
+    TempDatabase Db(Schema);
+    TitleClickForm F(Db.Path());
+    TColor PlainTitleColor = F.TitleFont(CityColumn)->GetColor();
+    F.SortOnTitleClick();
+    F.ClickTitle(CityColumn, {});
+    ASSERT_EQ(F.GridNames(), ByCity);
+
+    F.ClickTitle(NameColumn, {});
+
+    EXPECT_EQ(F.Returned, "Name");
+    EXPECT_EQ(F.Table->GetIndexFieldNames(), "Name");
+    EXPECT_EQ(F.RecordNames(), ByName);
+    EXPECT_EQ(F.GridNames(), ByName);
+    EXPECT_EQ(F.GridCurrentName(), "Baker");  // still the same record
+    EXPECT_EQ(F.Combo->GetText(), "Name");
+    EXPECT_EQ(F.Edit->GetText(), "Baker");
+    EXPECT_TRUE(F.Marked(NameColumn));
+    EXPECT_FALSE(F.Marked(CityColumn));
+    EXPECT_EQ(F.TitleFont(CityColumn)->GetColor(), PlainTitleColor);  // put back
+}
